The tests for the AES layer, Util's AES helper and the file checksum mostly try comfortable sizes. The Base64 length table uses only texts that fill whole blocks, an IV is refused only when it is one byte short, and no checksum case is aimed at a file that ends exactly where a read buffer might. Off-by-one mistakes live at those edges. Please cover texts just below, at and between block boundaries, IVs that are empty or too long, messages cut between blocks, and files around power-of-two sizes. Existing checks must stay.

The code under test works in fixed units: AES-128-CBC takes 16-byte blocks, Base64 takes groups of 3 bytes, and a file checksum probably reads through a buffer. Mistakes in such code tend to sit one byte before, at, or one byte after the end of a unit. The present cases touch some of these edges and skip others, so I want to fill them in without disturbing any check that already stands.

The clearest gap is the Base64 length table. Its rows use text lengths 0, 16, 32 and 64, and each of these is a multiple of 16. The helper pads before it encrypts, so all four rows take the same path, where a whole extra block of NULs is added. No row has a text that ends inside a block, and no row reaches a padded size of 64 bytes.

The values follow from arithmetic. A text of 31 characters is padded to 32 bytes; Base64 turns these into 11 groups, which is 44 characters with one "=". The present table has no row for 31, so a helper that went wrong there would still pass this test. With the new row, 31 has to give 44 and 1, while 32 still has to give 64 and 0, because 48 padded bytes divide evenly by 3. The two rows together pin the step between them.

Lengths 48 and 63 fill another hole. Both are padded to 64 bytes, which makes 22 groups and 88 characters, and the last group holds a single byte, hence two "=". The present rows go from 64 characters straight to 108 and never see this size. I add 15 and 47 for the same reason as 31, so each padded size from 16 to 64 bytes has a row at its longest text.

Lengths alone do not prove that the content is right. The interface describes the helper as AES-128-CBC of pad(orig_data) with `key` as key and IV, written as standard Base64, and that can be stated as a test. For each prefix of `kLettersDigits`, from empty to all 62 characters, I compare the helper's output with the same result built from `Util::pad`, `encrypt_128_cbc` and `platform::base64::encode`. This needs no further expected constants, and varied letters show a swapped or lost block better than a run of one letter would.

That comparison trusts `Util::pad`, so pad needs its own sweep. I go through lengths 0 to 64 and expect the text followed by 16 - length % 16 NULs. At length 15 this means one NUL and at 16 it means sixteen. Comparing whole `std::string` values counts the NULs as well, so a missing or surplus one fails. There is probably already a table of chosen lengths for pad; the sweep complements it and does not replace it.

In `RejectsWrongSizes` the IV is wrong in just one row, at 15 bytes. A check that only demanded at least 16 bytes would pass that row and then accept 17 silently. I add IV sizes 0, 17 and 32. The key gets 17, the nearest size above the valid one, because its present wrong sizes are 0, 15, 24 and 32. The interface promises a `ValueError` for any key or IV that is not 16 bytes, so each new row states documented behaviour.

The plain text in that table is wrong at 17 bytes and at 1 byte, and both sit just above a block boundary. I add 15 and 31, which sit just below one. With 31 the first block is whole and the second lacks one byte, so an implementation that encrypted whole blocks and ignored the rest would be caught. The failure message already writes the three sizes, so a failing row identifies itself.

The edge between two blocks matters in CBC for another reason: each block depends on the cipher text before it. The NIST vector fixes one message in one call. I add the property that makes chaining what it is. If a message is cut after a whole block, and the second part is encrypted with the last cipher block of the first part as its IV, the joined outputs equal the output of a single call. With five blocks of 16 bytes, the cuts fall at 16, 32, 48 and 64.

I prefer this property to more published vectors. Vectors need long constants that a reader has to trust, and they say little about why they hold. The split test explains itself and tries each inner boundary of the message. It cannot replace the NIST case, since a cipher with wrong rounds could still chain consistently, so the two belong together. I compare hex text because raw cipher bytes are hard to read in a failure message.

For the checksum, the comment on the known values says that the larger files cross the size of the reader's buffer. Crossing it is not the same as ending on it. A read loop can mishandle the final empty read, or a last chunk of a single byte, only when the file size falls right there. The buffer size is not part of `Util`'s interface, so I should not write a guess of it into a test. Powers of two from 1 KiB to 1 MiB, each with one byte less and one byte more, very likely include it.

That makes 33 files, and constants for all of them would be tedious to check. I use a small bit-by-bit CRC-32 in the test instead, working on the whole content in memory. It has no buffer, so it cannot share a buffering mistake with the reader. To keep the reference honest, the test first asserts that it gives 0xcbf43926 for "123456789", the published check value that the file already relies on.

The content of those files matters too. A run of one letter would hide chunks that are swapped. Bytes that count from 0 to 250 and start over have a period of 251, which divides no power of two, so chunks at different buffer offsets begin differently. For example, the byte at offset 4096 is 80, not 0. The values include NUL and bytes above 0x7f, so early stops and sign mistakes show up as well. The same generator serves the CBC split test.

The cost stays small. The files add up to about 6 MiB, written one after another under a single name in the fixture's directory, and the bitwise loop handles that amount quickly. The two helpers go next to the existing ones at the top of the file and use only the standard library, so no further header is needed. I expect every case to pass with the program as it stands, because each expected result follows from the documented interface or from arithmetic on sizes.

@@ -33,6 +33,25 @@
 // An empty text also passes, so the callers check the length of the text separately.
 bool only_chars(const std::string& text, const std::string& alphabet) {
   return text.find_first_not_of(alphabet) == std::string::npos;
+}
+
+// Counts from 0 to 250 and starts over. The period 251 divides no power of two, so chunks at
+// different buffer offsets begin differently, and one read twice or out of order is noticed.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// CRC-32 worked out bit by bit (reflected polynomial 0xedb88320, all ones before and after). It
+// takes the whole content from memory, so it cannot share a buffering mistake with a file reader.
+std::uint32_t bitwise_crc32(const std::string& content) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Must stay above kStandardBase64, which is built from it: within one file, globals are
@@ -54,6 +73,27 @@
             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 }
 
+// In CBC a block depends on what came before it only through the previous cipher block. A message
+// cut between two blocks therefore gives the same bytes in two calls, as long as the second call
+// takes the last cipher block of the first as its IV.
+TEST(Aes, MessageCutBetweenBlocksChainsThroughIv) {
+  const std::size_t block = platform::aes::kBlockSize;
+  const std::string key = "0123456789abcdef";
+  const std::string iv = "fedcba9876543210";
+  const std::string plain = varied_bytes(5 * block);
+  const std::string whole = platform::aes::encrypt_128_cbc(key, iv, plain);
+  ASSERT_EQ(whole.size(), plain.size());
+  for (std::size_t cut = block; cut < plain.size(); cut += block) {
+    const std::string head = platform::aes::encrypt_128_cbc(key, iv, plain.substr(0, cut));
+    // The next line takes the last block of head, so its length must be right first.
+    ASSERT_EQ(head.size(), cut);
+    const std::string tail =
+        platform::aes::encrypt_128_cbc(key, head.substr(cut - block), plain.substr(cut));
+    EXPECT_EQ(platform::digest::to_hex(head + tail), platform::digest::to_hex(whole))
+        << "cut at " << cut;
+  }
+}
+
 // Each row breaks one size and keeps the other two valid. Keys of 24 and 32 bytes fit other AES
 // variants but not this 128-bit call. The plain text must be whole 16-byte blocks, since this
 // layer adds no padding; zero blocks are allowed and encrypt to nothing.
@@ -63,7 +103,9 @@
     std::size_t key, iv, plain;
   };
   for (const Case c : {Case{15, 16, 16}, Case{24, 16, 16}, Case{32, 16, 16}, Case{0, 16, 16},
-                       Case{16, 15, 16}, Case{16, 16, 17}, Case{16, 16, 1}}) {
+                       Case{17, 16, 16}, Case{16, 15, 16}, Case{16, 0, 16}, Case{16, 17, 16},
+                       Case{16, 32, 16}, Case{16, 16, 17}, Case{16, 16, 1}, Case{16, 16, 15},
+                       Case{16, 16, 31}}) {
     EXPECT_THROW(platform::aes::encrypt_128_cbc(std::string(c.key, 'k'), std::string(c.iv, 'v'),
                                                 std::string(c.plain, 'p')),
                  platform::ValueError)
@@ -100,6 +142,29 @@
   }
 }
 
+// The table above names single lengths; this goes through each one up to four whole blocks, so
+// every remainder of 16 comes up in each block.
+TEST(UtilPad, EachLengthUpToFourBlocks) {
+  const std::size_t block = platform::aes::kBlockSize;
+  for (std::size_t length = 0; length <= 4 * block; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Util::pad(text), text + std::string(block - length % block, '\0'))
+        << "length " << length;
+  }
+}
+
+// Builds the helper's result from its three documented steps, for each prefix of the 62 letters
+// and digits. The characters differ, so a lost or swapped block changes the result.
+TEST(UtilAes, EachLengthIsPadThenCbcThenBase64) {
+  const std::string key = "0123456789abcdef";
+  for (std::size_t length = 0; length <= kLettersDigits.size(); ++length) {
+    const std::string text = kLettersDigits.substr(0, length);
+    const std::string cipher = platform::aes::encrypt_128_cbc(key, key, Util::pad(text));
+    EXPECT_EQ(Util::aes_encrypt_cbc_with_base64(text, key), platform::base64::encode(cipher))
+        << "length " << length;
+  }
+}
+
 // The size follows from two steps. A text of 16 bytes is padded to 32, base64 writes 4 characters
 // for each started group of 3 bytes, which makes 44, and the last group holds 2 bytes, hence one
 // '='. For 32 bytes the padded 48 divide evenly by 3 and no '=' appears.
@@ -108,7 +173,10 @@
   struct Case {
     std::size_t length, base64_chars, equals;
   };
-  for (const Case c : {Case{0, 24, 2}, Case{16, 44, 1}, Case{32, 64, 0}, Case{64, 108, 1}}) {
+  // 15, 31, 47 and 63 are the longest texts that still fit their padded size.
+  for (const Case c :
+       {Case{0, 24, 2}, Case{15, 24, 2}, Case{16, 44, 1}, Case{31, 44, 1}, Case{32, 64, 0},
+        Case{47, 64, 0}, Case{48, 88, 2}, Case{63, 88, 2}, Case{64, 108, 1}}) {
     const std::string out = Util::aes_encrypt_cbc_with_base64(std::string(c.length, 'a'), key);
     EXPECT_EQ(out.size(), c.base64_chars) << "length " << c.length;
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '=')), c.equals);
@@ -226,6 +294,21 @@
   test_support::TempDir dir;
 };
 
+// A read loop goes wrong most easily when the file ends exactly where its buffer does, or one byte
+// to either side. The buffer's size is not part of Util's interface, so this tries the powers of
+// two from 1 KiB to 1 MiB.
+TEST_F(UtilCrc32, SizesAroundPowersOfTwo) {
+  // The reference must be right itself before anything is compared with it.
+  ASSERT_EQ(bitwise_crc32("123456789"), 0xcbf43926u);
+  for (std::size_t power = 1024; power <= 1024 * 1024; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string content = varied_bytes(size);
+      const auto path = dir.write("edge.bin", content);
+      EXPECT_EQ(Util::crc32(path.string()), bitwise_crc32(content)) << size << " bytes";
+    }
+  }
+}
+
 // "123456789" is the published check value of CRC-32 (ITU-T V.42); the larger files
 // cross the size of the reader's buffer, with values from python3's zlib.crc32.
 TEST_F(UtilCrc32, KnownChecksums) {
